The tests for saving and loading the show's settings take one combination of choices through a full save and load. After the second save, the one with a default transition and the background off, only the stored keys are looked at and nothing is loaded. An automatic background colour, the two zoom types, a random list in another order and a title with markup characters are not taken through a save and a load, and unknown effect type names are not checked. Please cover these cases, so that a choice lost between writer and loader is noticed. Existing expectations must stay as strict.

The settings tests cover two directions. Some load hand-written XML through `readModel` and `applyShowSettings`, and one saves through `writeShowSettings` and loads the result again. The second kind matters most to a user, because it is the only one that notices when writer and loader disagree on a key, a spelling or a default.

Today that round trip is narrow. The values expected after the load are a proportion of 0.3, an enabled background without shadows in the fixed colour 200, 16, 7, the fade on, and the Ken Burns effect on with type `kKenBurnsRandom`. The other branches the writer documents do not get a complete trip: a background with automatic colour stores no colour, and the two zoom types have names of their own.

The second half of that test is weaker still. It sets a default transition, disables the background, saves, and then inspects `again.settings` for keys. It never hands `again` to `applyShowSettings`. If the loader left the background on because `background.enabled` is missing after an earlier load had enabled it, this test would not notice. The object `loaded` is already at hand with exactly that earlier state, so loading `again` into it is the natural continuation.

The cause of the narrowness is mostly cost. The checks after a load are written out one by one against literals, so every further combination would need another block of about fifteen lines. I therefore want one place that compares loaded settings with the settings that were saved, and one place that produces the saved text. With those two helpers, a new combination costs a few lines in a table.

The comparison cannot simply demand that every getter agrees, because the file does not carry everything. The proportion belongs to automatic lengths, the background details are written only while the background is enabled, and the colour is written only when it is fixed. I compare each of these under the condition that makes it meaningful. I also compare the effect type only while the effect is on, since I do not want the test to promise what a file says about a type that is not in use.

The transitions need the same care. A default transition takes the place of the random list in the file, and a load of such a file leaves the random list empty. So the expected list is the saved one when there is no default transition, and an empty one otherwise. Comparing the whole list of text ids is also stricter than the present check, which looks at the size and at the entry with index 1 but never at the first entry.

For the existing combination I keep a literal expectation for the two ids, iris and then clock, and the literal check that no default transition remains. The other literals become comparisons with `saved`, whose values the test sets itself, so nothing gets looser. The lengths 4.5 and 1.25 stay literal, because they reach the writer as arguments and not through the settings object.

One example is the black background. The saved settings hold an enabled background, no shadows, a fixed colour and `wxColour(0, 0, 0)`. Under the present tests only the colour 200, 16, 7 makes the full trip, so a zero in the red channel is never loaded back. In the new table the model must have `background.color`, and the loaded colour must equal black.

The opposite example is the automatic colour. With the background enabled and `setBackgroundAutomaticColor(true)`, `model.settings.has("background.color")` must be false, while the loaded settings must report an enabled background with shadows and automatic colour. No present round trip reaches this state, so a writer that stored a stale fixed colour here would pass unnoticed.

A table in which the loaded object starts from defaults could pass some of its comparisons without the loader doing anything. So I preset the background switch, its shadows, its automatic colour, the fade and the Ken Burns switch to the opposite of what was saved, and I set iris as the default transition, which no row expects. Each comparison of these then proves that the load really changed the value. I do not preset automatic lengths, since no row varies them.

Each row changes one thing against a common base, so the trace with the row's name points directly at the choice that got lost. I considered a full cross product of all choices, but the settings are stored under independent keys, and a product would make failures harder to read for little extra strength. Two real dependencies are the colour on the automatic flag and the random list on the default transition, and both have rows.

The title row uses an ampersand, quotes and angle brackets. The helper for hand-written settings inserts its text as it stands, so such characters are only sensible to test through the writer, which builds an XML document and should escape them. The random row stores clock, iris and blinds. That is neither the order of the other test nor alphabetical, so a loader that sorted the ids would be caught.

Unknown effect type names belong to the load side. `applyShowSettings` documents that an unknown name becomes type 0 while a missing one keeps the type, and names are compared exactly. The present test ends after `kbet_custom` has loaded as `kKenBurnsCustom`. I continue with `kbet_gone` and `KBET_CUSTOM`, setting the type back to custom before each load, and expect `kKenBurnsNone` both times. A loader that confused an unknown name with a missing one would leave custom in place and fail.

The transition lookup test already turns a missing transition into an empty string and collects the random ids by hand. The comparison needs the same two steps, so I move them into small functions and let that test use them; its expectations stay the same. The second save also gets the named aspect and norm constants in place of the bare 1 and 1, and the model read back is checked for them, which complements the 4:3 and NTSC case of the first save. Only test code changes, and everything relies on behaviour that the writer and the loader already promise.

@@ -20,7 +20,9 @@
 #include <wx/colour.h>
 #include <wx/filename.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,22 @@
         }
     }
     return nullptr;
+}
+
+// No transition is turned into an empty string, which lets a table write it as "".
+wxString textIdOf(const orvo::P<halv::CAnimationItem>& item)
+{
+    return item ? item->getTextId() : wxString();
+}
+
+// The text ids of the random list, in the list's order.
+std::vector<wxString> randomIds(const halv::CSlideDuration& settings)
+{
+    std::vector<wxString> ids;
+    for (const auto& item : settings.getRandomTransitions()) {
+        ids.push_back(textIdOf(item));
+    }
+    return ids;
 }
 
 // Gives the ids in the plug-in manager's own order; readModel() passes them to the reader.
@@ -91,6 +109,46 @@
 wxString setting(const char* key, const char* value)
 {
     return wxString::Format("<setting key=\"%s\" value=\"%s\"/>", key, value);
+}
+
+// The text of a project saved with these settings and no tracks.
+wxString savedText(const halv::CSlideDuration& settings, std::int32_t aspectRatio, std::int32_t norm)
+{
+    halv::CXmlWriter writer(true, 2);
+    // The two lengths reach the writer as arguments, not through the settings object, so 4.5 and
+    // 1.25 are the values expected after loading.
+    halv::writeShowSettings(settings, 4.5, 1.25, aspectRatio, norm, writer);
+    return writer.getDocumentText();
+}
+
+// Compares settings loaded from savedText() with the saved ones. Details that only count while
+// their switch is on are compared only then.
+void expectSavedSettings(const halv::CSlideDuration& loaded, const halv::CSlideDuration& saved)
+{
+    EXPECT_DOUBLE_EQ(loaded.getPictureDuration(), 4.5);
+    EXPECT_DOUBLE_EQ(loaded.getTransitionDuration(), 1.25);
+    EXPECT_EQ(loaded.isAutoLengthEnabled(), saved.isAutoLengthEnabled());
+    if (saved.isAutoLengthEnabled()) {
+        EXPECT_DOUBLE_EQ(loaded.getTransitionProportion(), saved.getTransitionProportion());
+    }
+    EXPECT_EQ(loaded.isBackgroundEnabled(), saved.isBackgroundEnabled());
+    if (saved.isBackgroundEnabled()) {
+        EXPECT_EQ(loaded.getBackgroundCastShadows(), saved.getBackgroundCastShadows());
+        EXPECT_EQ(loaded.isBackgroundAutomaticColor(), saved.isBackgroundAutomaticColor());
+        if (!saved.isBackgroundAutomaticColor()) {
+            EXPECT_EQ(loaded.getBackgroundColor(), saved.getBackgroundColor());
+        }
+    }
+    EXPECT_EQ(loaded.isGlobalFadeInOut(), saved.isGlobalFadeInOut());
+    EXPECT_EQ(loaded.isKenBurnsEffect(), saved.isKenBurnsEffect());
+    if (saved.isKenBurnsEffect()) {
+        EXPECT_EQ(loaded.getKenBurnsEffectType(), saved.getKenBurnsEffectType());
+    }
+    EXPECT_EQ(loaded.getTitle(), saved.getTitle());
+    EXPECT_FALSE(loaded.isDefaultTitle());
+    EXPECT_EQ(textIdOf(loaded.getTransition()), textIdOf(saved.getTransition()));
+    // A default transition takes the place of the random list in the file.
+    EXPECT_EQ(randomIds(loaded), saved.getTransition() ? std::vector<wxString>() : randomIds(saved));
 }
 
 // The four rows cross an empty or set path with an unchanged or changed project. An empty path
@@ -213,14 +271,8 @@
         settings->setTransition(transition("gandrik.transition.crossfade"));
         settings->setRandomTransitions({transition("gandrik.transition.dissolve")});
         halv::applyShowSettings(readModel(projectWithSettings(2, row.settings)), plugins(), *settings);
-        const orvo::P<halv::CAnimationItem> chosen = settings->getTransition();
-        // No transition is turned into an empty string, which lets the table write it as "".
-        EXPECT_EQ(chosen ? chosen->getTextId() : wxString(), row.defaultTransition);
-        std::vector<wxString> random;
-        for (const auto& item : settings->getRandomTransitions()) {
-            random.push_back(item->getTextId());
-        }
-        EXPECT_EQ(random, std::vector<wxString>(row.random.begin(), row.random.end()));
+        EXPECT_EQ(textIdOf(settings->getTransition()), row.defaultTransition);
+        EXPECT_EQ(randomIds(*settings), std::vector<wxString>(row.random.begin(), row.random.end()));
     }
 }
 
@@ -251,6 +303,16 @@
     EXPECT_EQ(settings->getTitle(), "Holiday");
     EXPECT_FALSE(settings->isGlobalFadeInOut());
     EXPECT_EQ(settings->getKenBurnsEffectType(), halv::kKenBurnsCustom);
+
+    // A stored name that is not exactly a known one means no effect type; only a missing key keeps
+    // the old type.
+    for (const char* name : {"kbet_gone", "KBET_CUSTOM"}) {
+        SCOPED_TRACE(name);
+        settings->setKenBurnsEffectType(halv::kKenBurnsCustom);
+        halv::applyShowSettings(readModel(projectWithSettings(2, setting("kennburnseffecttype", name))),
+                                plugins(), *settings);
+        EXPECT_EQ(settings->getKenBurnsEffectType(), halv::kKenBurnsNone);
+    }
 }
 
 // Every stored field out through the writer and back into fresh settings.
@@ -271,12 +333,8 @@
     // random list.
     saved->setRandomTransitions(
         {transition("gandrik.transition.iris"), transition("gandrik.transition.clock")});
-    halv::CXmlWriter writer(true, 2);
-    // The two lengths reach the writer as arguments, not through the settings object, so 4.5 and
-    // 1.25 are the values expected after loading.
-    halv::writeShowSettings(*saved, 4.5, 1.25, halv::ProjectModel::kAspect43, halv::ProjectModel::kNormNtsc,
-                            writer);
-    const wxString text = writer.getDocumentText();
+    const wxString text =
+        savedText(*saved, halv::ProjectModel::kAspect43, halv::ProjectModel::kNormNtsc);
     // Checks the stored text itself, since a round trip alone would not notice a format change
     // made on both sides. Colour 200, 16, 7 becomes C8, 10, 07 in upper-case hex with leading
     // zeros.
@@ -303,35 +361,103 @@
     // transition.
     loaded->setTransition(transition("gandrik.transition.blinds"));
     halv::applyShowSettings(model, plugins(), *loaded);
-    EXPECT_DOUBLE_EQ(loaded->getPictureDuration(), 4.5);
-    EXPECT_DOUBLE_EQ(loaded->getTransitionDuration(), 1.25);
-    EXPECT_TRUE(loaded->isAutoLengthEnabled());
-    EXPECT_DOUBLE_EQ(loaded->getTransitionProportion(), 0.3);
-    EXPECT_TRUE(loaded->isBackgroundEnabled());
-    EXPECT_FALSE(loaded->getBackgroundCastShadows());
-    EXPECT_FALSE(loaded->isBackgroundAutomaticColor());
-    EXPECT_EQ(loaded->getBackgroundColor(), wxColour(200, 16, 7));
-    EXPECT_TRUE(loaded->isGlobalFadeInOut());
-    EXPECT_TRUE(loaded->isKenBurnsEffect());
-    EXPECT_EQ(loaded->getKenBurnsEffectType(), halv::kKenBurnsRandom);
-    EXPECT_EQ(loaded->getTitle(), saved->getTitle());
-    EXPECT_FALSE(loaded->isDefaultTitle());
+    expectSavedSettings(*loaded, *saved);
     EXPECT_FALSE(loaded->getTransition());
-    // Fatal on purpose: the next line indexes the second entry.
-    ASSERT_EQ(loaded->getRandomTransitions().size(), 2u);
-    EXPECT_EQ(loaded->getRandomTransitions()[1]->getTextId(), "gandrik.transition.clock");
+    EXPECT_EQ(randomIds(*loaded),
+              (std::vector<wxString>{"gandrik.transition.iris", "gandrik.transition.clock"}));
 
     // A default transition replaces the random list in the file.
     saved->setTransition(transition("gandrik.transition.blinds"));
     // A disabled background is left out of the file entirely rather than stored as "false";
     // loading treats the missing key as off.
     saved->setBackgroundEnabled(false);
-    halv::CXmlWriter second(true, 2);
-    halv::writeShowSettings(*saved, 4.5, 1.25, 1, 1, second);
-    const halv::ProjectModel again = readModel(second.getDocumentText());
+    const halv::ProjectModel again =
+        readModel(savedText(*saved, halv::ProjectModel::kAspect169, halv::ProjectModel::kNormPal));
+    EXPECT_EQ(again.aspectRatio, halv::ProjectModel::kAspect169);
+    EXPECT_EQ(again.norm, halv::ProjectModel::kNormPal);
     EXPECT_EQ(again.settings.get("transition"), "gandrik.transition.blinds");
     EXPECT_FALSE(again.settings.has("randomplugins"));
     EXPECT_FALSE(again.settings.has("background.enabled"));
+    // Goes into the settings of the first load, whose background and random list have to give way.
+    halv::applyShowSettings(again, plugins(), *loaded);
+    expectSavedSettings(*loaded, *saved);
+}
+
+// Each row makes one choice on top of the same plain settings, so a failing row names the choice
+// that got lost between the writer and the load.
+TEST(ShowSettings, EachChoiceSurvivesASaveAndALoad)
+{
+    using Settings = halv::CSlideDuration;
+    struct Row {
+        const char* name;
+        std::function<void(Settings&)> choose;
+        bool storesColor;
+    };
+    const Row rows[] = {
+        {"plain", [](Settings&) {}, false},
+        {"background with automatic colour",
+         [](Settings& s) {
+             s.setBackgroundEnabled(true);
+             s.setBackgroundCastShadows(true);
+             s.setBackgroundAutomaticColor(true);
+         },
+         false},
+        {"black background without shadows",
+         [](Settings& s) {
+             s.setBackgroundEnabled(true);
+             s.setBackgroundCastShadows(false);
+             s.setBackgroundAutomaticColor(false);
+             s.setBackgroundColor(wxColour(0, 0, 0));
+         },
+         true},
+        {"fade", [](Settings& s) { s.setGlobalFadeInOut(true); }, false},
+        {"zoom without border",
+         [](Settings& s) {
+             s.setKenBurnsEffect(true);
+             s.setKenBurnsEffectType(halv::kKenBurnsZoomNoBorder);
+         },
+         false},
+        {"zoom with some border",
+         [](Settings& s) {
+             s.setKenBurnsEffect(true);
+             s.setKenBurnsEffectType(halv::kKenBurnsZoomSomeBorder);
+         },
+         false},
+        {"random list",
+         [](Settings& s) {
+             s.setTransition(nullptr);
+             s.setRandomTransitions({transition("gandrik.transition.clock"),
+                                     transition("gandrik.transition.iris"),
+                                     transition("gandrik.transition.blinds")});
+         },
+         false},
+        {"title with markup", [](Settings& s) { s.setTitle("Sun & \"Sea\" <3>"); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const orvo::P<Settings> saved = halv::createSlideDuration();
+        saved->setBackgroundEnabled(false);
+        saved->setGlobalFadeInOut(false);
+        saved->setKenBurnsEffect(false);
+        saved->setTitle("Show");
+        saved->setTransition(transition("gandrik.transition.blinds"));
+        row.choose(*saved);
+        const halv::ProjectModel model =
+            readModel(savedText(*saved, halv::ProjectModel::kAspect169, halv::ProjectModel::kNormPal));
+        EXPECT_EQ(model.settings.has("background.color"), row.storesColor);
+
+        const orvo::P<Settings> loaded = halv::createSlideDuration();
+        // The switches start as the opposite of the saved ones and the transition is one that no
+        // row expects, so a load that leaves any of them alone fails the comparison.
+        loaded->setBackgroundEnabled(!saved->isBackgroundEnabled());
+        loaded->setBackgroundCastShadows(!saved->getBackgroundCastShadows());
+        loaded->setBackgroundAutomaticColor(!saved->isBackgroundAutomaticColor());
+        loaded->setGlobalFadeInOut(!saved->isGlobalFadeInOut());
+        loaded->setKenBurnsEffect(!saved->isKenBurnsEffect());
+        loaded->setTransition(transition("gandrik.transition.iris"));
+        halv::applyShowSettings(model, plugins(), *loaded);
+        expectSavedSettings(*loaded, *saved);
+    }
 }
 
 TEST(ShowSettings, NumbersLoadTheSameUnderACommaLocale)
